The route check reports where a scripted actor's walk first runs into a wall: the heading, the actor's cell and the wall cell. Our tests look at walks to the right only, and the direct calls compare just the pass and the script character. A mix-up of columns and rows, or a wrong result for a walk left, up or down, would go unnoticed. Please cover all four headings with the cells they report, pin the tile number at which a wall begins, and hold the check of a packed world file to the full place of the stop.

`firstRouteStop` returns a `RouteStop` with a pass, a script character, the actor's cell, the wall cell and a heading. The direct test of the builtin wizard's second pass compares `later->pass` with 2 and `later->character` with 14, then ends. If the function returned a wrong heading or swapped a column with a row, that test would still succeed.

The check of a packed WORLD.DAT has the same weakness. It looks for the walk message only as far as "character 14", so the part that tells a builder where to look on the map is not compared. The table of mistakes does compare that part, but for a walk to the right. The left, up and down headings need cases of their own.

I add the new directions as direct calls and not as more rows in the table of mistakes. The table starts from the demo's cells, and each row has to produce exactly one fault there. A wall placed left of or below the wizard could have other effects on that map, for instance on whether a room can be reached. A map made of floor with a single wall leaves one possible cause for a stop, and all its coordinates can be worked out by hand.

The walker is the builtin scripted character moved to (96, 80) in room (13, 0). With cells of 16 pixels this is column 13 + 6 = 19 and row 5, which leaves room on every side. Each wall is two cells away. A walk to the right with the wall at (21, 5) should therefore stop on (20, 5), and a walk to the left with the wall at (17, 5) should stop on (18, 5). For down and up the walls are at (19, 7) and (19, 3), and the actor ends on (19, 6) and (19, 4).

The upward case deserves care, because `probeCells` tests only the lower half of the box. The actor can rise until y is 56, and the next step to 52 would put its middle pixel row, 60, into row 3. At y = 56 the lower half starts at pixel 64, which is row 4, so the reported actor row is still the one directly below the wall. The box overlaps the wall's cell with its upper half, and a version that took the row from the top of the box would report 3. This makes the case more than a mirror image of the downward one.

The scripts have the form "5r10-". The demo's own "5r" starts at cell (18, 2) and is stopped on (20, 2) by a wall at (21, 2), so it demonstrably covers two cells and tries a third. My walls need that same distance at most. I assume that the other three letters walk as far as "r" does, which the header's description of `walkSteps` supports. The pause at the end keeps the walk from being the last command of the single pass I ask for, so the test does not depend on how the end of a pass is counted. The stop should be told at character 2, the letter, in pass 1.

The tile number needs a test on both sides of the limit. `graphics::firstWallTile` is 10, and a tile of that number or more is a wall. The four direct cases use exactly this value, and so does a new row in the table of mistakes, which sends it through `check` and `pack-world`. A separate test puts tile 9 at (21, 5) and expects no stop. I take the constant and the map's size from `graphics/level.h`, so the helpers do not repeat those numbers, and this header becomes an include.

For the wizard's second pass on the demo map I do not write absolute cells, since they would tie the test to the drawing of that map. It is enough that the heading is "right", that `wallCol` is `actorCol + 1` and that `wallRow` equals `actorRow`. This holds because his walks are whole tiles, so he stands aligned to the cells when a wall stops him, and crossing into another room does not probe for walls.

Two faulty results show the difference. Suppose the wizard's stop came back with pass 2, character 14 and heading "left": the present lines accept it, while the new comparison with "right" fails. Suppose instead that the packed world's message named cell (2, 21) as the wall: the present search for "character 14" still finds its text, while the longer search for "cell (21, 2) is a wall" does not.

The existing assertions stay, and the longer message still contains the old one, so nothing is loosened. I leave out `frame`, because its exact value depends on pause timing that these tests are not about. What still has to be confirmed by running the suite is that the check of a packed file words the stop as the check of a map does. Both probably go through `checkWorldActors`, which the header describes as the one place for these checks.

@@ -11,6 +11,7 @@
 #include "assets/tiled.h"
 #include "assets/world_commands.h"
 #include "driver/world_file.h"
+#include "graphics/level.h"
 #include "support/test_level.h"
 #include "tools/tool_run.h"
 
@@ -245,6 +246,14 @@
        },
        "actor 2 \"the scripted character\": its walk runs into a wall at script character 14 "
        "(\"r\"), heading right from cell (20, 2) in room (13, 0): cell (21, 2) is a wall (frame "},
+      {"the lowest wall tile across the wizard's route",
+       [&] {
+         std::vector<uint8_t> m = cells;
+         // The same cell as above, with the first tile number that counts as a wall.
+         cell(m, 21, 2) = graphics::firstWallTile;
+         return write(builtin, m);
+       },
+       "heading right from cell (20, 2) in room (13, 0): cell (21, 2) is a wall (frame "},
       {"a song token out of range",
        [&] { return write(builtin, cells, {}, "tarnbel-song 1\nchannel 0\n  I o9 v63 a 5 end\n"); },
        "world.song:3:5: octave 9 is out of range; fix: give an octave o0 to o7"},
@@ -392,7 +401,8 @@
   const ToolRun r = tool({"check", path("w/WORLD.DAT")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("actor 2 \"the scripted character\": its walk runs into a wall at script "
-                       "character 14"),
+                       "character 14 (\"r\"), heading right from cell (20, 2) in room (13, 0): "
+                       "cell (21, 2) is a wall"),
             std::string::npos)
       << r.err;
   // A broken file names its byte.
@@ -455,6 +465,56 @@
     EXPECT_NE(r.issues[0].message.find(c.message), std::string::npos) << r.issues[0].message;
     EXPECT_EQ(r.issues[0].warning, c.warning);
   }
+}
+
+// A scripted actor in the middle of room (13, 0): its start (96, 80) is cell (19, 5).
+driver::WorldActor walker(const std::string& script) {
+  driver::WorldActor a = driver::builtinWorld().actors[1];
+  a.x = 96;
+  a.y = 80;
+  a.script = script;
+  return a;
+}
+
+// A map of floor (tile 1) but for `tile` at cell (col, row).
+std::vector<uint8_t> floorWith(int col, int row, uint8_t tile) {
+  std::vector<uint8_t> map(graphics::mapBytes, 1);
+  map[static_cast<std::size_t>(row) * graphics::mapColumns + col] = tile;
+  return map;
+}
+
+TEST(ActorRoutes, AWallTwoCellsAwayStopsTheWalkInEachHeading) {
+  struct Case {
+    const char* script;  // the walk, then a pause, so that the walk does not end the pass
+    int wallCol, wallRow;
+    int actorCol, actorRow;  // the cell before the wall
+    const char* heading;
+  };
+  const Case cases[] = {
+      {"5r10-", 21, 5, 20, 5, "right"},
+      {"5l10-", 17, 5, 18, 5, "left"},
+      {"5d10-", 19, 7, 19, 6, "down"},
+      // Only the box's lower half collides, and its cell is the one told.
+      {"5u10-", 19, 3, 19, 4, "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::optional<assets::RouteStop> stop = assets::firstRouteStop(
+        walker(c.script), floorWith(c.wallCol, c.wallRow, graphics::firstWallTile), 1);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->pass, 1);
+    EXPECT_EQ(stop->character, 2);
+    EXPECT_EQ(stop->actorCol, c.actorCol);
+    EXPECT_EQ(stop->actorRow, c.actorRow);
+    EXPECT_EQ(stop->wallCol, c.wallCol);
+    EXPECT_EQ(stop->wallRow, c.wallRow);
+    EXPECT_STREQ(stop->heading, c.heading);
+  }
+}
+
+TEST(ActorRoutes, TheHighestFloorTileStopsNoWalk) {
+  const uint8_t floorTile = graphics::firstWallTile - 1;
+  EXPECT_FALSE(assets::firstRouteStop(walker("5r10-"), floorWith(21, 5, floorTile), 1));
 }
 
 TEST(ActorRoutes, TheBuiltinWizardWalksHisFirstPassFreelyOnTheDemoMap) {
@@ -474,6 +534,10 @@
   // check above.
   EXPECT_EQ(later->pass, 2);
   EXPECT_EQ(later->character, 14);
+  // The wall is the next cell to his right, in the row he walks along.
+  EXPECT_STREQ(later->heading, "right");
+  EXPECT_EQ(later->wallCol, later->actorCol + 1);
+  EXPECT_EQ(later->wallRow, later->actorRow);
 }
 
 }  // namespace
